When the converter that the tests run cannot be started, crashes or is still running at the timeout, the test helper hands back whatever exit code the process object holds, which can be 0, the code for success. Such a run should never look like one that the program ended itself, and the failure text should say what went wrong, so that a broken run is not mistaken for a conversion problem.

RunCli starts kCli, calls process.waitForFinished(kTimeoutMs) and drops the bool that it returns. It then fills the Result from process.exitCode() without looking at process.exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the helper reports a number that may mean nothing. A QProcess that never started, or that has not finished yet, still holds the initial exit code 0, and 0 is the value that means success. Result already defaults exitCode to -1, which looks like a value meant for a run without an outcome, but RunCli always overwrites it.

Take a build where the program at kCli is missing. Today waitForFinished returns false, exitCode() gives 0 and both streams are empty, so the Result is 0 with an empty err. Any check for exit code 0 lets that through, and a later check fails with no hint of the cause. With the new lines the Result is -1, and err starts with the path in kCli followed by the text of process.errorString(). For a run that is still busy after 900000 ms, today's Result is again 0, with only the output so far. The new Result is -1, with the timeout named ahead of that output.

The bool from waitForFinished is not enough by itself, because it is true for a process that crashed: the process did finish. Checking exitStatus() alone is not enough either, because a process that never started keeps the default NormalExit. The condition therefore needs both. I could put an ASSERT_TRUE inside RunCli instead, but gtest's fatal assertions need a function returning void, and RunCli returns a Result. Returning -1 with an explanation lets the existing comparisons of exitCode fail by themselves, and the explanation travels in err, which is the text meant for failure messages.

The order of the calls matters after a timeout. The process is still running then, and the QProcess destructor would have to kill it while its output was already being returned. I kill it explicitly and wait for it, so that the streams are read after it has stopped. The kill itself counts as a crash and would replace the timeout in errorString(), so the cause has to be taken before it. A program that never started is in the state NotRunning, and for that case the kill is skipped.

A run that ends normally keeps its exit code and the same text, standard error first and standard output after it, so checks on codes such as 1 or 2 are unaffected. The comments in Result have to change as well, since err can now begin with a line that the program did not write, and -1 gains a definite meaning. I am not adding a test for the helper: kCli is fixed, so a missing or crashing program cannot be requested through RunCli's parameters. What should hold is that -1 appears for a failed start, a crash and a timeout, and that the cause stands first in err.

@@ -15,9 +15,11 @@
 const QString kCli = QStringLiteral(QUORELL_APP_DIR "/quorell-cli");
 
 struct Result {
+    // Stays at -1 for a run that never started, crashed or ran into the timeout, so that it
+    // cannot pass for one that the program ended itself.
     int exitCode = -1;
     // Holds both streams here, standard error first and standard output after it, so a failed
-    // check prints everything the run said.
+    // check prints everything the run said. With an exit code of -1 the cause stands before them.
     QString err;
 };
 
@@ -35,9 +37,21 @@
     process.start(kCli, args);
     // A minute of 640x360 in two passes (three at worst) on a busy machine.
     constexpr int kTimeoutMs = 900000;
-    process.waitForFinished(kTimeoutMs);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()) +
-                                    QString::fromLocal8Bit(process.readAllStandardOutput())};
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    // Taken before the kill below, which counts as a crash and would hide the timeout.
+    const QString cause = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()) +
+                         QString::fromLocal8Bit(process.readAllStandardOutput());
+    // Both checks are needed: a crashed process has finished, and one that never started still
+    // has the exit status of a normal end.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        return {-1, kCli + " gave no exit code of its own: " + cause + "\n" + said};
+    }
+    return {process.exitCode(), said};
 }
 
 class CliTargetTest : public ::testing::Test {
